When a property or method look-up fails, the message only repeats what was asked for and the class searched. Names and declarations must match exactly, so a wrong letter case or a different parameter name looks the same as a member that does not exist. Please make these messages helpful. If a property differs from a registered one only in letter case, give the registered name. If methods are registered under the requested name, ignoring case, quote their declarations. Matching and status codes must stay as they are, and so must the message when nothing similar is registered.

Member look-up in this host is deliberately strict. FindProperty compares names with case included, and Prepare accepts a method only when the requested text equals a registered declaration byte for byte, down to spaces and parameter names. That strictness is part of what the host checks about the plug-in, so I want to keep it. What is weak is the answer after a near miss: the failure says that the member is missing, which is true of the exact text but misleading to whoever typed it.

Take a class Gadget that registers a property Count. A read of "count" gives NoSuchProperty with the message "no property count in class Gadget or its superclasses". With the new lines the status is the same and the message continues with "; the registered name is Count". A read of "Colour", with nothing like it registered, gives the present sentence with nothing after it.

For methods, suppose Gadget registers "Run(b As Integer)" and the caller asks for "Run(a As Integer)". Today the message is: no method "Run(a As Integer)" in class Gadget or its superclasses. That sends the reader to the registration code, although the only fault is a parameter name. The new message adds: ; registered under this name: "Run(b As Integer)". The right text can be copied straight from it.

The obvious alternative is to relax the comparison, for instance by ignoring case or by comparing parsed types. I reject that. Status::NoSuchMethod is documented as meaning that no class in the chain registered this exact text, and a tolerant host would hide spelling mistakes in the plug-in's tables, which a test wants to see. A longer message helps the person without changing which calls succeed.

On the property side, GetIn and SetIn build the same failure with the same text. Extending both separately would leave two loops to keep in step, so I put the failure into one helper, MissingProperty, and both return its result. It starts with the sentence they use today, then searches the same chain with EqualsNoCase instead of exact equality. It runs only after FindProperty has returned no entry, so a successful access pays nothing for it.

MissingProperty stops at the first match. Properties are not overloaded, so one name is enough, and climbing from the starting class upwards gives the nearest one, the same precedence that FindProperty uses. If a subclass registers Count and its superclass registers COUNT, a request for "count" is told Count. I accept that the other spelling goes unmentioned, because the nearest declaration is the likelier intention.

Methods need a list, because a name can carry several declarations. If "Run(b As Integer)" and "Run(text As String)" are both registered, quoting only the first could point to the wrong overload. SameNameDeclarations therefore goes through the whole chain and quotes each distinct declaration whose name matches, nearest class first. An override repeats its superclass's text exactly, so I keep the texts already quoted and skip a second occurrence.

To find the name inside a declaration I use Cursor::Identifier, the reader that ParseDeclaration already relies on, instead of searching for the opening parenthesis by hand. It skips leading white space, so a request with a stray space before Run still finds its relatives. It also works on a request that is only "Run", without parentheses. When the request does not start with a name, Identifier returns an empty string, and the helper returns no addition at all.

The method tables bring one complication. A class may have been registered with the old, shorter entries, and Prepare decides that per class through oldMethods before it indexes. A second loop over the same tables needs the same decision, and a copy that forgot it would read from the wrong addresses. I move the choice into MethodAt, which returns a MethodEntry for either layout, and use it both in Prepare and in the new search. Returning by value is fine, since an entry is only a few words.

The main search must behave as before once it uses MethodAt. It still tests the declaration for null, still compares the whole text, and still takes the function pointer from the same entry, so a match ends the search exactly where it does now. For an old entry MethodAt fills in 0 for the flags word that the layout lacks. Nothing in this search reads the flags, and 0 is also the value that the public MethodView documents for old tables.

An entry with a declaration but no function deserves a decision. Prepare treats it as found and reports it separately, in the branch that tests for a null function. I let the new list quote such an entry as well. The wording says that the text is registered, which is true, and a caller who then uses it gets the specific complaint about the missing function. Filtering it out would hide a fault in the table.

The declaration is passed on as the caller gave it, and the quoted texts come from the registered tables. The views collected in the helper point into those tables and live only for the duration of the call, while the message itself is an owned string. I include <algorithm> for std::find. The file already uses std::equal, which belongs to the same header, so the include is due in any case.

Callers that test only the status notice nothing. The BASIC interpreter looks a property up itself and passes on the registered spelling, so it probably gains little. The benefit is greatest where the text is written by hand, as in tests and command-line code. A check that compares one of these messages in full would notice the addition, but only for a near miss. I still have to check whether any test does that.

Tests should pin down both directions. A read and a write of "count" must return NoSuchProperty and mention Count, and a wholly unknown name must keep today's exact message. For methods, I would ask for a wrong parameter name, a wrong case, and a name with two overloads, and expect the quoted declarations in order. An overridden method should appear once. The case most worth having is a class registered with the old table, since it exercises MethodAt in both the search and the list.

@@ -2,6 +2,7 @@
 // exact declaration text and called through libffi with the signature the declaration spells.
 #include <ffi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -277,6 +278,24 @@
   return {};
 }
 
+// The failure for a name that FindProperty did not find. The look-up is exact, so a name in the
+// wrong case fails like one that does not exist; the message then gives the registered spelling,
+// the nearest class first.
+Result MissingProperty(const ClassRec* cls, std::string_view name) {
+  std::string m =
+      "no property " + std::string(name) + " in class " + cls->name + " or its superclasses";
+  for (const ClassRec* c = cls; c; c = c->parent)
+    for (uint32_t i = 0; c->def->properties && i < c->def->propertyCount; ++i) {
+      const char* registered = c->def->properties[i].name;
+      if (registered && EqualsNoCase(registered, name)) {
+        m += "; the registered name is ";
+        m += registered;
+        return Failure(Status::NoSuchProperty, std::move(m));
+      }
+    }
+  return Failure(Status::NoSuchProperty, std::move(m));
+}
+
 // These widths must agree with the copies in GetIn and SetIn, since FieldAddress checks the bounds
 // with them. A Boolean field is a single byte.
 size_t FieldSize(TypeKind t) {
@@ -316,9 +335,7 @@
 // the search starts and may be a superclass of the object's own class.
 Result GetIn(Host& host, Host::State& st, ClassRec* cls, Value self, std::string_view name) {
   FoundProperty p = FindProperty(cls, name);
-  if (!p.entry)
-    return Failure(Status::NoSuchProperty,
-                "no property " + std::string(name) + " in class " + cls->name + " or its superclasses");
+  if (!p.entry) return MissingProperty(cls, name);
   const PropertyEntry& e = *p.entry;
   const std::string_view type = e.type ? e.type : "";
   TypeKind t = Classify(type);
@@ -403,9 +420,7 @@
 // leaves the instance as it was.
 Result SetIn(Host::State& st, ClassRec* cls, Value self, std::string_view name, Value v) {
   FoundProperty p = FindProperty(cls, name);
-  if (!p.entry)
-    return Failure(Status::NoSuchProperty,
-                "no property " + std::string(name) + " in class " + cls->name + " or its superclasses");
+  if (!p.entry) return MissingProperty(cls, name);
   const PropertyEntry& e = *p.entry;
   const std::string_view type = e.type ? e.type : "";
   auto what = [&] { return "property " + cls->name + "." + std::string(name); };
@@ -499,6 +514,40 @@
   return &ffi_type_void;
 }
 
+// Entry i of the class's own method table, in the current form whichever layout the table has.
+// The flag belongs to the class that owns the table, as one chain may mix both layouts. The entry
+// size differs, so indexing with the wrong type would read from the wrong places.
+MethodEntry MethodAt(const ClassRec& c, uint32_t i) {
+  if (!c.oldMethods) return c.def->methods[i];
+  const OldMethodEntry& m = reinterpret_cast<const OldMethodEntry*>(c.def->methods)[i];
+  // The old layout has no flags word; 0 stands for that.
+  return {m.function, m.reserved, m.declaration, 0};
+}
+
+// What a NoSuchMethod message adds when only the rest of the declaration is wrong: the registered
+// declarations with the requested name, ignoring case, the nearest class first. Empty when there
+// are none.
+std::string SameNameDeclarations(const ClassRec* cls, std::string_view declaration) {
+  const std::string name = Cursor{declaration}.Identifier();
+  // A text that does not start with a name has no relatives to look for.
+  if (name.empty()) return "";
+  std::vector<std::string_view> listed;
+  std::string hint;
+  for (const ClassRec* c = cls; c; c = c->parent) {
+    for (uint32_t i = 0; c->def->methods && i < c->def->methodCount; ++i) {
+      const char* text = MethodAt(*c, i).declaration;
+      if (!text || !EqualsNoCase(Cursor{text}.Identifier(), name)) continue;
+      // An override repeats the text of its superclass; once is enough.
+      if (std::find(listed.begin(), listed.end(), std::string_view(text)) != listed.end()) continue;
+      hint += listed.empty() ? "; registered under this name: \"" : ", \"";
+      hint += text;
+      hint += '"';
+      listed.push_back(text);
+    }
+  }
+  return hint;
+}
+
 // The method of `cls` (or a superclass) with exactly this declaration text, prepared for calling;
 // null with a failure when there is none or it cannot be called.
 PreparedMethod* Prepare(Host::State& st, ClassRec* cls, std::string_view declaration, Result& failure) {
@@ -517,22 +566,11 @@
   // The nearest class wins, so a subclass method with the same text overrides the inherited one.
   for (ClassRec* c = cls; c && !found; c = c->parent) {
     for (uint32_t i = 0; c->def->methods && i < c->def->methodCount; ++i) {
-      const char* text;
-      void* fn;
-      // The flag is read for each class on the way up, as one chain may mix both table layouts.
-      // The entry size differs, so indexing with the wrong type would read from the wrong places.
-      if (c->oldMethods) {
-        const OldMethodEntry& m = reinterpret_cast<const OldMethodEntry*>(c->def->methods)[i];
-        text = m.declaration;
-        fn = m.function;
-      } else {
-        text = c->def->methods[i].declaration;
-        fn = c->def->methods[i].function;
-      }
+      const MethodEntry entry = MethodAt(*c, i);
       // The texts must match byte for byte, including spaces, case and parameter names: "Run(a As
       // Integer)" does not find "Run(b As Integer)".
-      if (text && declaration == text) {
-        function = fn;
+      if (entry.declaration && declaration == entry.declaration) {
+        function = entry.function;
         // Kept apart from the function pointer, so that an entry with a null function ends the
         // search and gets its own message instead of falling through to a superclass.
         found = true;
@@ -545,7 +583,8 @@
   const std::string decl(declaration);
   if (!found) {
     failure = Failure(Status::NoSuchMethod,
-                      "no method \"" + decl + "\" in class " + cls->name + " or its superclasses");
+                      "no method \"" + decl + "\" in class " + cls->name + " or its superclasses" +
+                          SameNameDeclarations(cls, declaration));
     return nullptr;
   }
   if (!function) {
